A scan can be started on a single file as well as on a folder, but the branch lookup hands the root to Git as the directory to run in. When the root is one file, Git cannot run there, so the scan gets no branch and no commit even though the file sits in a repository with a branch checked out.

A scan of one regular file should report the same branch and commit as a scan of the folder holding it, including when the root is a link to the file. Results for folders and missing roots should stay as they are.

BranchLookup has two ways to begin its work. `start()` puts the lookup on a background thread, and `checked_out()` creates a deferred task when nothing has been started yet. Both capture `root_` and pass it unchanged to `ravlet::checked_out`, whose first parameter is a directory for Git to run in. Nothing on either path asks whether the root really is a directory.

That matters because a root may be one file. The crawl accepts a root that is not a directory and hands it over alone, and the path helpers describe a root that is one file as well. For such a root the lookup asks for a child process whose working directory is a regular file, which the operating system refuses. The Git layer promises an empty branch and an empty commit on any failure, so the refusal arrives looking exactly like an answer from outside a repository.

The loss is silent, and it reaches callers. The metrics code takes the commit from `context.branch().commit()` when it decides which ledger a scan came from, so a scan of one file is probably treated as if it had no commit. Having both values in the file's own repository is simply the correct answer there, and it is the one difference that callers will notice.

Take a repository at `/r` with `main` checked out, and a scan started in `/r` on `src/app.py`. Under the present lines the lambda calls `ravlet::checked_out("src/app.py", time)`, the child cannot be started in a file, and both `branch` and `commit` come back empty. Under the new lines the root is recognised as a regular file and read as `/r/src/app.py`. Git then runs in `/r/src`, so the branch is `main` and the commit is the one HEAD names.

For the root `src` in the same repository, the regular-file check is false and `git_folder_of` returns `src` exactly as it was given. Git therefore runs in the same directory as today and gives the same answer. The only extra work for a folder is one status query, which is small beside starting a child process.

I resolve the file before I take its folder, and links are the reason. A root that is a link to a folder already gets its answer from the repository the link leads to, because a process started there ends up in the real folder. If I took the parent of the link's own path, a link at `/tmp/app.py` to `/r/src/app.py` would be looked up in `/tmp` and would find no repository. `read_scan_root` gives the path with its links resolved, so the lookup runs in `/r/src`, consistent with how folder links behave.

`read_scan_root` also suits this better than `platform::canonical_path`. It is the reading of a root that the scan already uses for its stored root, its Windows form is the ordinary drive-letter one, and it falls back to the given spelling when the system cannot name the path. In that fallback a bare name such as `app.py` has an empty parent. An empty directory text would be a poor thing to hand to Git, so I use `.` there, since a bare name lies in the working folder.

For the parent itself I use `std::filesystem::path::parent_path`, because the result becomes a working directory and has to keep its root separator. `/app.py` gives `/`, and on Windows `C:\app.py` gives `C:\` rather than a bare `C:`, which would mean the current folder of that drive. `path_from_utf8` and `path_to_utf8` handle the conversion, so non-ASCII names do not depend on the locale.

I considered choosing the folder when the context is built and passing it to BranchLookup in place of the root. That would add a file-system query to every context, including those whose branch nobody asks for, and it would protect only lookups built by that constructor. Deciding inside the task keeps the query on whichever thread does the lookup. Waiting for an empty result and then retrying in the parent is worse: an empty result does not say why it is empty, so a folder outside any repository would cost a second Git run for nothing.

Since both paths need the same behaviour, I want one callable that they share, not the same correction written into two lambdas. `head_lookup` returns that callable. It owns its copy of the root and refers to the call's time budget, just as the present captures do, so lifetimes do not change. `start()` passes it to `start_in_background` and `checked_out()` passes it to `std::async` with the deferred policy. The mutex, the single shared future and the waiting outside the lock are left alone.

The check uses the overload of `is_regular_file` that takes an error code, so it does not throw when the status cannot be read. A missing root, or one the system refuses to describe, makes it return false, and the root goes to Git as it does now. The same holds for other non-directories such as a named pipe; I limit the change to regular files because those are what a scan of one source file means. The time budget counts only running Git processes, so the path work takes nothing from it.

A test should create a repository with one commit on a named branch, put a source file in a subfolder, and build a ScanContext on that file. `branch().get()` and `branch().commit()` should equal what a context on the subfolder gives. It should run once with `start()` called first and once without, because those are separate ways to create the future. Where links can be made, a link outside the repository that leads to the file should give the same two values.

The remaining cases guard against overreach. A context on the top of the repository must still report its own branch, which would break if the parent were taken unconditionally. A file outside any repository must still yield nothing, and so must a root that does not exist. I also extend the comment at the top of the source, because it describes how the lookup works and a reader should learn there that Git may run in a folder other than the root itself.

@@ -2,10 +2,13 @@
  * Gathers once what a scan knows of its root: two spellings of the root, its configuration, a Git
  * branch lookup drawing on the call's time budget, and which kept stores the scan may reuse. The
  * branch lookup keeps one shared future under a mutex, so start() and the first ask race for it
- * and only the first creates it. The pyproject.toml is read at most once.
+ * and only the first creates it. Git runs in a folder, so for a root that is one file the lookup
+ * runs in the folder that holds the file. The pyproject.toml is read at most once.
  */
 #include "scan_context/scan_context.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "analysis_cache/analysis_cache.h"
@@ -18,11 +21,37 @@
 
 namespace ravlet {
 
+namespace {
+
+// The folder Git runs in to say what HEAD names for `root`. No process can be started in a file,
+// so a root that is one file is asked about from the folder that holds it. Any other root is
+// returned as given: a folder, and one that is missing or whose kind the system will not tell,
+// for which Git's failure to start there is the answer.
+std::string git_folder_of(const std::string& root) {
+  std::error_code unreadable;
+  if (!std::filesystem::is_regular_file(path_from_utf8(root), unreadable)) return root;
+  // The links are resolved before the parent is taken: a link to a file is answered from the
+  // repository that holds the file, as a link to a folder is from the one that holds the folder.
+  // The standard parent keeps the separator of the file system's root ("C:\", not "C:").
+  const std::filesystem::path folder = path_from_utf8(read_scan_root(root)).parent_path();
+  // A bare file name that the system could not resolve lies in the working folder.
+  return folder.empty() ? std::string(".") : path_to_utf8(folder);
+}
+
+// The work of one lookup, the same whether a thread of its own or the first ask runs it. It owns
+// its copy of the root; `git_time` must outlive it. The folder is chosen when the work runs, so
+// a lookup that nobody asks for costs no look at the file system.
+auto head_lookup(std::string root, GitTimeBudget& git_time) {
+  return [root = std::move(root), &time = git_time] { return ravlet::checked_out(git_folder_of(root), time); };
+}
+
+}  // namespace
+
 void BranchLookup::start() const {
   std::lock_guard lock(mutex_);
   if (result_.valid()) return;
   // Without a thread to spare, the first ask runs it.
-  result_ = start_in_background([root = root_, &time = git_time_] { return ravlet::checked_out(root, time); }).share();
+  result_ = start_in_background(head_lookup(root_, git_time_)).share();
 }
 
 CheckedOut BranchLookup::checked_out() const {
@@ -32,9 +61,7 @@
     // Nothing started yet: the lookup becomes a deferred task, run on the thread of whichever
     // caller first waits on the shared future.
     if (!result_.valid()) {
-      result_ = std::async(std::launch::deferred, [root = root_, &time = git_time_] {
-                  return ravlet::checked_out(root, time);
-                }).share();
+      result_ = std::async(std::launch::deferred, head_lookup(root_, git_time_)).share();
     }
     // The future is copied out so the wait below happens after the lock is released and other
     // askers are not held up by it.
